When the nested program benchmark gives up, its error text says too little. If the links of our loaded program do not match the plain pairing, we learn only that they differ, not how many commands are wrong or what one of them looks like. If a load fails, before or during the timed iterations, the text is just "the program did not load", whichever load it was. The error should name the load that failed and what it returned, the iteration if timing has begun, and a concrete example of a wrong link. Measured work and pass conditions stay the same.

The benchmark can stop at two points: the check before timing and the test at the end of each iteration. Both know more than they say. Before timing, `loaded` joins our load and the plain load with `&&`, so a false value no longer tells which of the two went wrong. `LinksDisagree` then returns a count, but the caller only compares it with 0 and passes the fixed text "our links differ from the plain pairing" to `SkipWithError`. The number is computed and thrown away.

The timed loop has the same weakness. It adds up the failures of `ours`, `oursVerbose`, `plain` and `plainLogged` and reports "the program did not load" when the sum is above 0. The four sides do different work: two go through the interpreter, quiet or verbose, and two go through `PlainLoad`, with or without a log descriptor. A failure of the logged plain load points at the console file, whereas a failure of our verbose load points at the interpreter. With one text for all four, the next step is always to add prints and run again.

For the links I let `LinksDisagree` return a string that is empty when everything agrees. The alternative is to keep the `int` and add an output parameter for the detail, but the only use of the number is the comparison with 0, and a caller would then have to combine two results into one message. A string that is either empty or the whole explanation keeps the wording beside the comparison that produces it. I describe only the first wrong command, because a systematic linking error probably affects very many commands and listing them would bury the useful part.

To say what was expected, the two conditions need names. `body` is `k + 1` when the record has a partner and a further command exists, and `back` is the command of the opener whose closer comes directly after this record. Each is -1 when it does not apply. The test `right` keeps its meaning: the body may be in any of the three successors, while the way back must be in `m_Successor[0]`. A real `back` cannot be confused with -1 as long as every closer is paired with an opener, and the caller compares the links only after `PlainLoad` has returned `DEPTH + 1`, which it should do only for blocks that pair.

Take a small nest of two openers, one motion and two closers. The motion is command 2 and should go back to command 1. If its successors are -2, -2 and -2, the present code counts one wrong command and reports "our links differ from the plain pairing". The new text is "our links differ from the plain pairing in 1 of 3 commands, first command 2 has successors -2 -2 -2, expected next 1". That already shows that the command ends the program instead of returning to the block.

Different command counts are a separate case, since indices cannot be compared then. The present code returns the larger of the two sizes, which ends in the same text about links. I report both sizes instead, because the trouble there is a missing or surplus command rather than a wrong link.

For the check before timing I use a chain of `if` and `else if` with initialisers. It keeps the present order: the plain load runs only after ours has succeeded, and the links are compared only after both have. Each branch puts its own text into `problem`, and an empty `problem` means that timing may start. `console.Empty()` still runs before the decision, as it does today.

In the timed part each side appends its own outcome to `problem`, after `AddOperation` has taken the end time, so no text is built inside a measured span. Storing the result in a local before the comparison costs next to nothing beside a whole load. Our command count is read only when the load returned 0, as now, because I do not want to query the active program after a failed load. An empty `problem` then corresponds exactly to a failure sum of 0, so the loop stops under the same condition as before.

The iteration number comes from `ours.operations`, which grows by one per iteration because every side runs once in each. Suppose our verbose load returns 3 in the fourth iteration. Today the error reads "the program did not load", and with the change it reads "iteration 4 failed; our verbose load returned 3". If two sides fail in the same iteration, both appear, in the order in which they ran. The cause behind a bad `PlainLoad` result is still only its return value, probably -1 in most cases.

I pass `c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`. There is no test around this benchmark that I know of, so the things to confirm by hand are that both nested programs still complete with their usual counters, and that a deliberately altered successor and a plain load with an unwritable descriptor each yield the text described. One thing to check when compiling is that `LoadProgramSynchronous` and `getActiveProgramCommandCount` return plain integer types that `std::to_string` accepts. The comparisons with 0 and `DEPTH + 1` suggest that they do.

@@ -141,8 +141,10 @@
 // Our loaded program's links against the plain pairing: command k is the
 // k-th record that is no closer; an opener's body (the command after it) is
 // one of its successors, and a command followed by a closer goes on to that
-// closer's opener. Returns the commands that disagree.
-int LinksDisagree(IPO& ipo, const Pairing& pairing)
+// closer's opener. Returns how they differ, empty when they agree: how many
+// commands disagree and what the first of them has and should have, or the
+// two command counts when these differ.
+std::string LinksDisagree(IPO& ipo, const Pairing& pairing)
 {
     std::vector<int> commandOf; // record -> command, -1 for closers
     std::vector<int> recordOf;  // command -> record
@@ -154,8 +156,10 @@
     const std::lock_guard lock(ipo.m_ProgramMutex); // no other thread: taken at once
     const auto& commands = ipo.m_Programs.at(static_cast<std::size_t>(ipo.m_ActiveProgram.load())).commands;
     if (commands.size() != recordOf.size())
-        return static_cast<int>(std::max(commands.size(), recordOf.size()));
+        return "our program has " + std::to_string(commands.size()) + " commands, the plain pairing " +
+               std::to_string(recordOf.size());
     int wrong = 0;
+    std::string first; // the first command that disagrees
     for (std::size_t k = 0; k < commands.size(); ++k) {
         const Velkor::Programs::Command& command = *commands[k];
         const auto r = static_cast<std::size_t>(recordOf[k]);
@@ -163,14 +167,24 @@
             return command.m_Successor[0] == target || command.m_Successor[1] == target ||
                    command.m_Successor[2] == target;
         };
-        bool right = true;
-        if (pairing.partner[r] >= 0 && k + 1 < commands.size())
-            right = has(static_cast<int>(k) + 1);
-        if (r + 1 < pairing.closer.size() && pairing.closer[r + 1])
-            right = right && command.m_Successor[0] == commandOf[static_cast<std::size_t>(pairing.partner[r + 1])];
+        // The links the pairing asks for, -1 for none.
+        const int body = pairing.partner[r] >= 0 && k + 1 < commands.size() ? static_cast<int>(k) + 1 : -1;
+        const int back = r + 1 < pairing.closer.size() && pairing.closer[r + 1]
+                             ? commandOf[static_cast<std::size_t>(pairing.partner[r + 1])]
+                             : -1;
+        const bool right = (body < 0 || has(body)) && (back < 0 || command.m_Successor[0] == back);
+        if (!right && wrong == 0) {
+            first = "command " + std::to_string(k) + " has successors";
+            for (const int successor : command.m_Successor)
+                first += " " + std::to_string(successor);
+            first += body < 0 ? "" : ", expected body " + std::to_string(body);
+            first += back < 0 ? "" : ", expected next " + std::to_string(back);
+        }
         wrong += right ? 0 : 1;
     }
-    return wrong;
+    return wrong == 0 ? ""
+                      : "our links differ from the plain pairing in " + std::to_string(wrong) + " of " +
+                            std::to_string(commands.size()) + " commands, first " + first;
 }
 
 // Points the console (descriptor 1) at a scratch file while it lives; the
@@ -220,13 +234,18 @@
 
     // Ours linked as the plain pairing says.
     Pairing pairing;
-    const bool loaded = ipo.LoadProgramSynchronous("nested.xml", true) == 0 &&
-                        PlainLoad(programs / "nested.xml", openerName.c_str(), closer.c_str(), -1, &pairing) ==
-                            DEPTH + 1;
-    const int disagree = loaded ? LinksDisagree(ipo, pairing) : -1;
+    std::string problem; // what went wrong; empty while nothing did
+    if (const auto result = ipo.LoadProgramSynchronous("nested.xml", true); result != 0)
+        problem = "before timing our load returned " + std::to_string(result);
+    else if (const int commands =
+                 PlainLoad(programs / "nested.xml", openerName.c_str(), closer.c_str(), -1, &pairing);
+             commands != DEPTH + 1)
+        problem = "before timing the plain load returned " + std::to_string(commands);
+    else
+        problem = LinksDisagree(ipo, pairing);
     console.Empty();
-    if (disagree != 0) {
-        state.SkipWithError(loaded ? "our links differ from the plain pairing" : "the program did not load");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
 
@@ -236,15 +255,22 @@
     VelkorBench::Timings plainLogged;
     const auto loadOurs = [&](bool quiet, VelkorBench::Timings& timings) {
         const auto start = VelkorBench::Clock::now();
-        const bool loaded =
-            ipo.LoadProgramSynchronous("nested.xml", quiet) == 0 && ipo.getActiveProgramCommandCount() == DEPTH + 1;
+        const auto result = ipo.LoadProgramSynchronous("nested.xml", quiet);
+        const bool loaded = result == 0 && ipo.getActiveProgramCommandCount() == DEPTH + 1;
         timings.AddOperation(start, !loaded);
+        if (!loaded)
+            problem += std::string(quiet ? "; our quiet load" : "; our verbose load") +
+                       (result != 0 ? " returned " + std::to_string(result)
+                                    : " gave " + std::to_string(ipo.getActiveProgramCommandCount()) + " commands");
     };
     const auto loadPlain = [&](int logFd, VelkorBench::Timings& timings) {
         const auto start = VelkorBench::Clock::now();
-        const bool loaded =
-            PlainLoad(programs / "nested.xml", openerName.c_str(), closer.c_str(), logFd) == DEPTH + 1;
+        const int commands = PlainLoad(programs / "nested.xml", openerName.c_str(), closer.c_str(), logFd);
+        const bool loaded = commands == DEPTH + 1;
         timings.AddOperation(start, !loaded);
+        if (!loaded)
+            problem += std::string(logFd < 0 ? "; the plain load" : "; the logged plain load") + " returned " +
+                       std::to_string(commands);
     };
     const std::vector<std::function<void()>> sides{
         [&] { loadOurs(true, ours); }, [&] { loadOurs(false, oursVerbose); }, [&] { loadPlain(-1, plain); },
@@ -257,8 +283,8 @@
             console.Empty();
         }
         first = (first + 1) % sides.size();
-        if (ours.failures + oursVerbose.failures + plain.failures + plainLogged.failures > 0) {
-            state.SkipWithError("the program did not load");
+        if (!problem.empty()) {
+            state.SkipWithError(("iteration " + std::to_string(ours.operations) + " failed" + problem).c_str());
             break;
         }
     }
